When a stroke is refused close to the top of the screen, the "Try again" label is pushed down to stay on screen and lands on the flashing copy of the stroke. The player then sees neither clearly, although the feedback is meant to show where the stroke failed. In that case the label should appear beneath the stroke, at the same distance it normally keeps above it, provided it fits there whole. Where it fits above, still clears the stroke after being pushed down, or follows the pointer because no stroke was measured, its placement should stay as it is.

PlaceLabel receives one point, the horizontal centre of the stroke and its highest y in pixels. It divides that point by the canvas scale, adds LabelRise, and clamps the result so that the whole label stays inside the canvas. The clamp knows about the canvas and the label's size, but nothing about the stroke. Near the top edge it therefore lowers the label by whatever amount the canvas demands, and the label can end up on the stroke it is meant to explain.

An example shows the effect. I take a canvas of 800 by 600 at scale 1, a label with a sizeDelta of (160, 40), and a stroke from (300, 560) to (400, 590). The point passed in is (350, 590), and LabelRise, which is 36 by default, raises it to (350, 626). The highest centre the clamp allows is 580, so the label covers y from 560 to 600. The stroke's points lie between 560 and 590, so the label sits over its full height.

The natural remedy is to use the free space under the stroke. With the new lines the same stroke gives a label centre of 560 minus 36, which is 524. The label then covers y from 504 to 544, and its top edge is 16 units below the lowest point. That is the same gap the label has above a stroke in the middle of the screen, so the two placements look alike. The x coordinate stays at 350.

I do not want the label to switch sides whenever the clamp touches it. If the stroke's highest point is at 555, the raised centre is 591 and the clamp lowers it to 580. The label's lower edge is then at 560, still above the stroke, so nothing is hidden and there is no reason to move it. FitsOnlyBelow therefore returns false in two cases: when the label fits at its usual height, and when the lowered label still clears the stroke's highest point.

The third condition concerns the space underneath. A tall stroke can reach from near the top edge to near the bottom one, and then a label below it would leave the canvas. FitsOnlyBelow requires the lower edge of the label, at the bottom of the stroke minus LabelRise minus half the label's height, to be at or above the canvas minimum. If it is not, the centre computed for the upper position stays and the clamp handles it as it does today. An overlap is still better than a label cut off by the screen.

The decision needs the stroke's lowest y, which PlaceLabel does not receive. OnDrawFailed already has the lower corner in its measuring loop, but uses it only for the centre and then drops it. PlaceLabel is declared in the class header with a single point as its parameter, and I want to keep this change inside the implementation. Encoding the lower position into that point, by subtracting LabelRise twice in advance, would compile but would make the parameter name false.

PlaceLabel can find the stroke itself instead, because OnDrawFailed stores the copy in _copy before it calls PlaceLabel. The copy is also the right object to measure, since it is what the label would cover. This makes the order of those steps matter to PlaceLabel as well as to Show, so the comment at the top of the file has to say so. Otherwise someone could later move the assignment below the PlaceLabel call and lose the new placement without any error.

Both functions now need the same measurement, so I move the loop into MeasureStroke, which returns the two corners in pixels. It returns an empty optional when there is no main camera or the line has no points. The extremes used as starting values would otherwise escape as a result. OnDrawFailed takes the mean of the two x values and the larger y from those corners, which is what the present loop computes, so a stroke in the middle of the screen gets the same point as before.

The pointer fallback keeps its present placement. When no main camera exists, MeasureStroke returns nothing for the copy either, and when there is no copy there is nothing to measure. In both cases PlaceLabel skips the new decision. I considered treating the pointer as a stroke of zero height, but on a touch screen the area just below the pointer is probably under the player's hand, so moving the label there would make it harder to read.

The units need some care. MeasureStroke works in pixels, while the label's size, LabelRise and the canvas rectangle are in canvas units. I divide the lowest y by the same scale that PlaceLabel applies to the top, and compare only after that. At scale 2 a lowest point at 1120 pixels becomes 560 units, and LabelRise is subtracted from that number. Subtracting it in pixels would halve the gap on such a screen. The clamp still runs last, so the horizontal limits apply to the lower position too.

The stroke is measured twice for one refusal, once from the refused line and once from the copy. This happens once per refused stroke and not every frame, and the capture refuses strokes for being too short, so the point count is probably small. Sharing the result would need a member in the header or a file-level variable, and neither is worth it for this.

A test should pin down the boundaries. With the 800 by 600 canvas and the label above, a stroke between 560 and 590 should give a centre y of 524, and one whose highest point is 555 should stay at 580. A stroke whose highest point is 540 should give 576, where the clamp does not act. A stroke from 30 to 590 should stay at 580, because the label does not fit underneath. One case at scale 2 would protect the unit conversion, and one without a main camera, with the pointer at the top edge, would protect the fallback.

@@ -2,13 +2,16 @@
  * Answers a refused stroke by copying the brush with the stroke's points, placing the label, and
  * starting a Show routine that blinks, fades and destroys the copy. A further refusal destroys the
  * earlier copy and starts a routine of its own. The _showing counter tells the older routine that
- * it has been overtaken, so the label belongs to the latest one. OnDrawFailed must store the new
- * copy in _copy before Show runs, as Show takes its reference from there.
+ * it has been overtaken, so the label belongs to the latest one. The label goes above the stroke,
+ * or below it where the screen's top edge would push it onto the stroke. OnDrawFailed must store
+ * the new copy in _copy before PlaceLabel and Show run: PlaceLabel measures the copy to keep the
+ * label off it, and Show takes its reference from there.
  */
 #include "Global/Feedback/RefusedStroke.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <engine/core/Time.h>
@@ -29,8 +32,40 @@
 constexpr float kBlinkSeconds = 0.075f;
 const engine::Color kFlash{1.0f, 0.35f, 0.3f, 1.0f};
 
+// The rectangle around a stroke's points on the main camera's image, in pixels.
+struct StrokeBounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
 void SetLineColor(engine::LineRenderer& line, engine::Color color) {
     line.startColor = line.endColor = color;
+}
+
+// Empty without a main camera or without points: there is nothing to measure then.
+std::optional<StrokeBounds> MeasureStroke(const engine::LineRenderer& line) {
+    const engine::Camera* main = engine::Camera::main();
+    if (!main || line.positionCount() == 0) return std::nullopt;
+    // Opposite extremes let the first point replace both corners; the check above means there is
+    // one.
+    StrokeBounds bounds{glm::vec2(std::numeric_limits<float>::max()),
+                        glm::vec2(std::numeric_limits<float>::lowest())};
+    for (const glm::vec3& point : line.WorldPositions()) {
+        const glm::vec2 screen(main->WorldToScreenPoint(point));
+        bounds.low = glm::min(bounds.low, screen);
+        bounds.high = glm::max(bounds.high, screen);
+    }
+    return bounds;
+}
+
+// Whether the label would cover a stroke from `bottom` to `top` if it stayed above, and has room
+// below. All in canvas units; `half` is half the label's height.
+bool FitsOnlyBelow(float top, float bottom, float half, const engine::Rect& screen) {
+    const float highest = screen.max.y - half;
+    if (top + RefusedStroke::LabelRise <= highest) return false;
+    // Pushed down by the edge, the label may still clear the stroke.
+    if (highest - half >= top) return false;
+    return bottom - RefusedStroke::LabelRise - half >= screen.min.y;
 }
 
 }  // namespace
@@ -60,21 +95,10 @@
             shown->SetPositions(line->GetPositions());
         }
         _copy = &copy;
-        if (const engine::Camera* main = engine::Camera::main()) {
-            // Opposite extremes let the first point replace both corners; positionCount() > 0
-            // above means there is one.
-            top = glm::vec2(std::numeric_limits<float>::lowest());
-            glm::vec2 low(std::numeric_limits<float>::max());
-            for (const glm::vec3& point : line->WorldPositions()) {
-                const glm::vec2 screen(main->WorldToScreenPoint(point));
-                top.y = std::max(top.y, screen.y);
-                low = glm::min(low, screen);
-                top.x = std::max(top.x, screen.x);
-            }
-            // The label is centred over the stroke: x from 200 to 400 gives 300, with y left at
-            // the largest one found.
-            top.x = (low.x + top.x) * 0.5f;
-        }
+        // The label is centred over the stroke: x from 200 to 400 gives 300, with y the largest
+        // one found.
+        if (const std::optional<StrokeBounds> bounds = MeasureStroke(*line))
+            top = glm::vec2((bounds->low.x + bounds->high.x) * 0.5f, bounds->high.y);
     }
     PlaceLabel(top);
     StartRoutine(Show());
@@ -95,8 +119,17 @@
     const float scale = std::max(canvas->scaleFactor(), 1e-6f);
     const engine::Rect screen = canvas->rect();
     glm::vec2 at = screenTop / scale + glm::vec2(0.0f, LabelRise);
-    // Kept on screen whole: a stroke at the top edge gets its label just below the edge.
     const glm::vec2 half = rect->sizeDelta * 0.5f;
+    // The copy is what the label could cover. A label that goes by the pointer has no measured
+    // stroke to clear and stays above.
+    const auto* shown = _copy ? _copy->GetComponentInChildren<engine::LineRenderer>(true) : nullptr;
+    const std::optional<StrokeBounds> bounds = shown ? MeasureStroke(*shown) : std::nullopt;
+    if (bounds) {
+        const float bottom = bounds->low.y / scale;
+        if (FitsOnlyBelow(screenTop.y / scale, bottom, half.y, screen)) at.y = bottom - LabelRise;
+    }
+    // Kept on screen whole: a label with no room on either side of the stroke goes just below the
+    // top edge.
     // The inner max keeps the upper bound from falling below the lower one when the label is
     // larger than the canvas.
     at = glm::clamp(at, screen.min + half, glm::max(screen.min + half, screen.max - half));
